When one of the setup tests' helpers fails, its message says too little to find the cause. PlaceOf reports a count and the line it searched for, but not where a repeated line stands or what the flow holds in place of a missing one. Prints names a text without its prefix, but not its position, and one lost prefix makes later, correct prints fail with the same message. A line too long for the formatting buffer is cut silently. These failures should explain themselves, without changing what the helpers return or accept today.

The helpers in this file turn a simulated trace into readable lines, so their failure messages are often the first thing a developer sees when the setup sequence changes. PlaceOf checks that a line occurs exactly once and streams only that line into the failure. The developer learns that the count is 0 or 2 instead of 1, but nothing about the flow. The next step is then to print the flow by hand and run the test again, which a better message makes unnecessary.

The missing case is the more common and the more frustrating one. The vexoproc test asks PlaceOf for "control 220860 ok", for example. Suppose the flow is "open CAM1:", "control 220860 failed", "close". Today the message gives a count of 0 and repeats "control 220860 ok". The real cause, a request that was refused, stands in the flow and is not shown.

For a missing line I want the message to show the most similar line that is present. Lines in a flow start with the kind of event and go on to its details, so the length of the common beginning is a good measure of similarity. In the example, "control 220860 failed" shares 15 characters with the wanted line, "close" shares one and "open CAM1:" shares none. The new message says that the line is missing among 3 lines and shows the closest one, marked at place 1, between its two neighbours. An edit distance would rank some pairs better, but it needs far more code, and a wrong value near the end of a line is what a common beginning handles well.

If no line shares even its first character with the wanted one, there is nothing sensible to show, and the message says that none begins like it. An empty flow ends up in the same branch, with a total of 0 lines. That is a useful hint in itself, because it probably means that the mark was set too late or that nothing ran.

For a repeated line, the message should show where the occurrences are, since the developer has to decide which one is unexpected. I show the first three occurrences, each with up to three lines on either side, and then the number of the others. The limit matters because a flow can probably grow long when it contains register accesses, and a line such as a lock could occur many times. Streaming the whole flow into the message would be simpler, but the relevant lines would then drown in it.

Prints has a different problem. It walks the debug writes in steps of two and expects a prefix at each even position. Take five writes: the plain prefix, "A", "B", the plain prefix and "C". The check at position 2 rightly fails for "B". The walk then reaches position 4, finds "C" and reports it as a text without its prefix, although its prefix is at position 3. Both messages have the same wording, and nothing tells the developer that the second one follows from the first.

I keep both failures, because dropping the later ones would loosen a check, and a later one can also be a genuine second fault. Instead, each message gets the surrounding writes with their positions, and any failure after the first also names the position of the first. For "C" the developer then sees that the first such text is at [2], and the listing from [1] to [4] shows the prefix directly before "C". I word this as the position of the first such text, not as its cause, because a second missing prefix could bring the pairs back into step.

Resynchronising the walk after a missing prefix would avoid the repeated failures altogether. However, it would change the vector that Prints returns in that case, and the comparison that a test makes with it would fail in another way. That is a change of behaviour, and the aim here is only to explain the failure. The pairing, the step of two and the "(nothing)" text for a prefix at the end therefore stay as they are.

The third gap is in Hex. It formats into 48 characters and ignores the result of snprintf, so a longer line is cut without any sign. A comparison with the expected flow would then fail on a text that looks almost right. snprintf returns the length that the full text needs, so checking that it is below the size of the buffer catches the cut where it happens. A negative result, which means a formatting error, becomes a very large value when converted to std::size_t and fails the same check. The formats in use are probably far shorter than 48 characters, so this check should pass in every existing test.

In the listings I print each line through PrintToString from the test framework. The init sequence test searches for lines that end in "\r\n", and a raw carriage return in a message can hide or overwrite text in a terminal. Escaped and quoted output also makes a missing line end visible, which is a likely reason for a print line not to match. The original raw line stays at the front of each message, so whatever reads that part still finds it.

The cost in passing tests is small. The framework evaluates what is streamed into an expectation only when that expectation fails, so the search for the closest line and the listings do not run otherwise. What remains is one comparison in each call of Hex and an optional position in Prints that is set only when a prefix is missing. The conditions of the two existing expectations are unchanged, and so is the value that PlaceOf returns, including the size of the flow for a missing line.

If a test is to pin this down, it should capture the nonfatal failure and look for the essential parts of the message. Worthwhile cases for PlaceOf are a near miss, a flow without any similar line, an empty flow, and a line that occurs four times, where three occurrences are shown and one is counted. For Prints, the five writes above cover both messages. The exact layout of the listing should stay free to change.

@@ -4,23 +4,28 @@
  * trace, and Flow, Prints and Events only look at what came after it, so a test marks before it
  * acts. Flow walks the trace's host events, rebuilds each register access from its select, address
  * and data cycles, and renders the other events through the Line visitor. Prints pairs each prefix
- * write from Debug with the text write after it.
+ * write from Debug with the text write after it. When a check in here fails, its message shows the
+ * lines around the trouble with their places, so that the cause can be read from the test's output.
  */
 #include "tests/setup/setup_test.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "report/library_state.h"
 
 namespace test {
 namespace {
 
-// Formats up to four unsigned values into a 48-character buffer; snprintf cuts longer output, and
-// arguments the format does not use are ignored.
+// Formats up to four unsigned values into a 48-character buffer; snprintf cuts longer output, which
+// is a failure, and arguments the format does not use are ignored.
 std::string Hex(const char* format, unsigned a, unsigned b = 0, unsigned c = 0, unsigned d = 0) {
   std::array<char, 48> text{};
-  std::snprintf(text.data(), text.size(), format, a, b, c, d);
+  const int length = std::snprintf(text.data(), text.size(), format, a, b, c, d);
+  // A negative length, an error of the format, becomes a huge one here and fails too.
+  EXPECT_LT(static_cast<std::size_t>(length), text.size())
+      << "a line cut short or badly formatted: " << text.data();
   return text.data();
 }
 
@@ -52,6 +57,58 @@
   }
 };
 
+// How many neighbours on each side of a line, and how many places of a repeated line, a failure
+// shows at most.
+constexpr std::size_t kShown = 3;
+
+// The line at a place, marked, and its neighbours: one row each, with its place and with line ends
+// escaped.
+std::string Around(const std::vector<std::string>& lines, std::size_t place) {
+  const std::size_t first = place - std::min(place, kShown);
+  const std::size_t end = std::min(lines.size(), place + kShown + 1);
+  std::string text;
+  for (std::size_t i = first; i < end; ++i) {
+    text += (i == place ? "\n> [" : "\n  [") + std::to_string(i) + "] " +
+            ::testing::PrintToString(lines[i]);
+  }
+  return text;
+}
+
+// Length of the beginning that two lines have in common.
+std::size_t SharedStart(const std::string& a, const std::string& b) {
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(differ.first - a.begin());
+}
+
+// Explains a line that is not in a flow exactly once: the places of a repeated one, or what comes
+// closest to a missing one.
+std::string WhyNotOnce(const std::vector<std::string>& flow, const std::string& line) {
+  std::vector<std::size_t> places;
+  std::size_t closest = 0;
+  std::size_t longest = 0;
+  for (std::size_t i = 0; i < flow.size(); ++i) {
+    if (flow[i] == line) places.push_back(i);
+    const std::size_t shared = SharedStart(flow[i], line);
+    if (shared > longest) {
+      longest = shared;
+      closest = i;
+    }
+  }
+  const std::string among = " among " + std::to_string(flow.size()) + " lines";
+  if (!places.empty()) {
+    std::string text = "\nrepeated" + among;
+    for (std::size_t i = 0; i < std::min(places.size(), kShown); ++i) {
+      text += "\nat [" + std::to_string(places[i]) + "]:" + Around(flow, places[i]);
+    }
+    if (places.size() > kShown) {
+      text += "\nand at " + std::to_string(places.size() - kShown) + " more";
+    }
+    return text;
+  }
+  if (longest == 0) return "\nmissing" + among + ", and none begins like it";
+  return "\nmissing" + among + "; the closest:" + Around(flow, closest);
+}
+
 }  // namespace
 
 // Sets all 16 camera inputs, even past the fitted chips: 0 gives NTSC, 1 PAL, and any other value
@@ -81,11 +138,18 @@
 std::vector<std::string> SetupTest::Prints() {
   std::vector<std::string> prints;
   const std::vector<std::string> writes = Debug();
+  // One lost prefix shifts the pairs after it, so later failures name the place of the first.
+  std::optional<std::size_t> first_bare;
   // Debug writes come in pairs, prefix then text; a prefix left at the end has its text shown as
   // "(nothing)".
   for (std::size_t i = 0; i < writes.size(); i += 2) {
     const bool prefix = writes[i] == Plain("") || writes[i] == Levelled("");
-    EXPECT_TRUE(prefix) << "a text without its prefix: " << writes[i];
+    if (!prefix && !first_bare) first_bare = i;
+    EXPECT_TRUE(prefix) << "a text without its prefix: " << writes[i]
+                        << (first_bare.value_or(i) < i ? "\nthe first such text is at [" +
+                                                             std::to_string(*first_bare) + "]"
+                                                       : std::string())
+                        << "\nthe writes around it:" << Around(writes, i);
     prints.push_back(writes[i] +
                      (i + 1 < writes.size() ? writes[i + 1] : std::string("(nothing)")));
   }
@@ -121,10 +185,10 @@
   return flow;
 }
 
-// The count check records a failure when the line is missing or repeated; a missing line yields
-// flow.size(), one past the end.
+// The count check records a failure when the line is missing or repeated, and shows the closest
+// line or the places of the repeats; a missing line yields flow.size(), one past the end.
 std::size_t SetupTest::PlaceOf(const std::vector<std::string>& flow, const std::string& line) {
-  EXPECT_EQ(std::count(flow.begin(), flow.end(), line), 1) << line;
+  EXPECT_EQ(std::count(flow.begin(), flow.end(), line), 1) << line << WhyNotOnce(flow, line);
   return static_cast<std::size_t>(std::find(flow.begin(), flow.end(), line) - flow.begin());
 }
 
